The phrase reader's body loop handles three situations at once: the preface before the first "#", module text, and the leftover of a section that is too long. Which one applies has to be worked out from SectionNo and a flag, and every branch must remember to advance the line and column count itself. The line number is also handed from the header to the body by hand. Please restructure this so that each situation stands on its own and places are counted in one spot. Findings, their places, the stored text and what observers receive must stay exactly as they are.

ReadBody is the heart of the reader, and at present it is one loop that carries three meanings for a character. Before the first "#" a character belongs to the preface, inside a section it is stored as module text, and after a section has run out of room it is ignored. The loop tells these apart by testing store_.SectionNo == 0 first and overflowed_ later, so the current state is never written down anywhere. A reader of the code has to reconstruct it from the order of the tests.

The second awkward point is the place count. The loop calls places.Pass(c) in four branches: after a section mark, in the preface, in an overlong section and after an ordinary module character. The fifth way through, a "$" that ends a module, calls places.EndLine() instead, because SkipLine consumes the rest of the line. A new branch that forgets its Pass call would still compile, and every later finding on that line, or on all later lines if the lost character were a CR, would point at the wrong place.

The third point is how the count begins. Read declares body_line, ReadHeader increments it through a reference parameter, and ReadBody builds a local PlaceCounter from the result. So the line number lives first in a plain integer and then in the counter, although both describe the same progress through the same file.

I want the state to be explicit, so I introduce a small enum class named Part with kPreface, kModules and kOverrun, and a member part_ that starts at kPreface. It replaces overflowed_. StartSection sets it to kModules, which is exactly where overflowed_ is cleared today, and the overflow check sets it to kOverrun. CloseSection then asks whether part_ is kOverrun where it now asks for !overflowed_, so a section that ran over without a single module still draws no second complaint about missing modules.

The loop itself shrinks to reading a character, noting its place, passing it to the counter, handling "#" and switching on part_. The work of the first two parts moves into TakePreface and TakeModuleText, and the overrun case does nothing. I write the switch without a default label, so a compiler with the usual switch warnings can point out a part that is added later and not handled.

I considered splitting the loop into three nested loops, one per part, each reading until it meets its own end. That would make the state implicit in the control flow, but each loop would need its own end-of-file test, its own "#" test and its own counting, which is the repetition I want to remove. Keeping overflowed_ and only extracting functions would be smaller, but it would leave the combination of SectionNo and overflowed_ to be decoded at every use. One loop with one named state avoids both.

Moving Pass to the top of the loop needs care, because the place of a character must be taken before it passes. Next() is therefore still called first, and the handlers receive that Place value rather than asking the counter. The section mark uses the same value for StartSection, so the recorded place of a section does not move by a column.

The one path where the order really differs is the "$" that ends a module. Today that character never goes through Pass; only EndLine runs after SkipLine. In the new form Pass sees the "$" first and adds a column, and then EndLine moves to the next line and starts the column afresh. A "$" is not a CR, so passing it cannot advance the line, and the state after EndLine is the same as before. The fifth "#" is also passed now before the loop returns, but nothing asks the counter for a place after that return.

As an example, take a file whose three header lines are complete and whose body is "x", CR LF, then "#a$" and CR LF. Under the present lines body_line reaches 4, so "x" stands at line 4, column 1, the "#" at line 5, column 1, the "a" at line 5, column 2 and the "$" at line 5, column 3. The "a" is stored at position 2 and the "$" at position 3, since position_ is 1 when a section starts. Under the new lines the counter ends three header lines, which also gives line 4, and every place and position after that comes out the same.

The overflow boundary deserves a second example. Suppose position_ equals kSectionSize and the next character is "b". Today the reader refuses the section at the place of "b", sets overflowed_, passes the character and goes on without storing it. In the new form "b" has already passed, TakeModuleText refuses at the same place, sets part_ to kOverrun and returns before the store is touched. If that character is a "$" instead, it is likewise neither stored nor handed to EndModule, in both forms. The check still happens before the increment of position_, so the last position of the section remains usable.

Counting the header with the same counter replaces the reference parameter. For each header line that exists, ReadHeader calls places_.EndLine(), under the same !file_.Eof() condition that guards the increment now. A file with only two lines moves the count from 1 to 3 and the third pass leaves it there, so the last line handed to FinishSections is derived from the same number as before. PlaceCounter keeps its first_line constructor, and the member is simply initialised with 1. Its comment speaks only of the body, so I extend it to say that header lines pass whole.

In the preface, the two flags stay as they are, because they are not states of the reader but limits on how often something is told. A "$" before the first section is refused once, and the observer hears of other preface text once. I keep the order of those tests: a "$" is never reported as preface text, and blanks are ignored.

Callers should notice nothing. The loader and the authors' check both go through ReadPhraseFile, whose signature does not change, and PlaceIn is independent of the reader's own counter. The new enum, the member functions and the members are all internal to this file, so no header has to follow.

The tests worth having pin down places across the transitions between parts: a finding on the line right after a module's remark, one after a preface with several lines, and one in a section that follows an overlong one. A file shorter than its header should be checked for the line of its missing-section finding. A section filled to its last position and one character beyond would guard the boundary. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -42,8 +42,16 @@
     "UTF-16-tiedosto: tallenna UTF-8-muodossa"_cp,
 };
 
-// Lines and columns of the body as they pass: a line ends at its CR, and an LF right after the
-// CR belongs to that line end; every other byte is one character.
+// The part of the body the reader stands in, which decides what a character other than "#" means.
+enum class Part : std::uint8_t {
+  kPreface,  // before the first "#": remarks, blank lines
+  kModules,  // in a section: the text of its modules
+  kOverrun,  // in a section that is too long: the rest of it, up to the next "#", is passed over
+};
+
+// Lines and columns of the file as they pass. A header line passes whole, by EndLine; in the body
+// a line ends at its CR, and an LF right after the CR belongs to that line end; every other byte
+// is one character.
 class PlaceCounter {
  public:
   explicit PlaceCounter(std::int32_t first_line) : line_(first_line) {}
@@ -94,8 +102,11 @@
 
  private:
   void Refuse(Refusal reason, Place place);
-  void ReadHeader(ShortString (&header)[kHeaderLines], std::int32_t& body_line);
-  void ReadBody(std::int32_t first_line);
+  void ReadHeader(ShortString (&header)[kHeaderLines]);
+  void ReadBody();
+  // Each takes one character of its part, already counted, that stood at place.
+  void TakePreface(char c, Place place);
+  void TakeModuleText(char c, Place place);
   // False at a fifth "#": what follows it belongs to no section.
   bool StartSection(Place place);
   void CloseSection();
@@ -114,7 +125,8 @@
   int module_start_ = 2;  // position of the current module's first character
   Place module_place_;
   Place section_place_;
-  bool overflowed_ = false;  // the current section is too long: the rest of it is passed over
+  PlaceCounter places_{1};  // through the header lines, then through the body
+  Part part_ = Part::kPreface;
   bool preface_seen_ = false;
   bool preface_refused_ = false;
   ShortString remark_;
@@ -132,15 +144,14 @@
   // A file written on Linux (LF line ends, UTF-8) is read as its code page 437 CR LF twin.
   const platform::TextForm form = file_.DetectForm();
   ShortString header[kHeaderLines];
-  std::int32_t body_line = 1;
   if (form.utf16) {
     Refuse(Refusal::kUtf16, {1, 1});
   } else {
     if (form.unmappable_line > 0) {
       Refuse(Refusal::kUnmappableCharacter, {form.unmappable_line, form.unmappable_column});
     }
-    ReadHeader(header, body_line);
-    ReadBody(body_line);
+    ReadHeader(header);
+    ReadBody();
   }
   file_.Close();
   // A read that failed part-way would pass for the end of the file.
@@ -163,9 +174,9 @@
   return result_;
 }
 
-void Reader::ReadHeader(ShortString (&header)[kHeaderLines], std::int32_t& body_line) {
+void Reader::ReadHeader(ShortString (&header)[kHeaderLines]) {
   for (ShortString& line : header) {
-    if (!file_.Eof()) ++body_line;
+    if (!file_.Eof()) places_.EndLine();
     file_.ReadWholeLine(line);
   }
   if (observer_ != nullptr) observer_->Header(header[0], header[1], header[2]);
@@ -175,47 +186,52 @@
   }
 }
 
-void Reader::ReadBody(std::int32_t first_line) {
-  PlaceCounter places(first_line);
+void Reader::ReadBody() {
   while (!file_.Eof()) {
     const char c = file_.ReadChar();
-    const Place place = places.Next();
+    const Place place = places_.Next();
+    places_.Pass(c);
     if (c == kSectionMark) {
       if (!StartSection(place)) return;
-      places.Pass(c);
       continue;
     }
-    if (store_.SectionNo == 0) {  // a preface before the sections: remarks, blank lines
-      if (c == kModuleEnd) {
-        // Once is enough: a preface may be as long as a file can be.
-        if (!preface_refused_) Refuse(Refusal::kModuleEndBeforeSections, place);
-        preface_refused_ = true;
-      } else if (!IsBlank(c) && !preface_seen_ && observer_ != nullptr) {
-        preface_seen_ = true;
-        observer_->PrefaceText(place);
-      }
-      places.Pass(c);
-      continue;
-    }
-    if (!overflowed_ && position_ == kSectionSize) {
-      Refuse(Refusal::kSectionTooLong, place);
-      overflowed_ = true;  // the rest of the section, up to the next "#", means nothing more
-    }
-    if (overflowed_) {
-      places.Pass(c);
-      continue;
-    }
-    store_.SectionText[store_.SectionNo][++position_] = c;
-    if (position_ == module_start_) module_place_ = place;
-    if (c != kModuleEnd) {
-      places.Pass(c);
-      continue;
-    }
-    EndModule(place);
-    file_.SkipLine();  // a remark after "$" is neither stored nor counted
-    places.EndLine();
-  }
-  FinishSections(places.LastLine());
+    switch (part_) {
+      case Part::kPreface:
+        TakePreface(c, place);
+        break;
+      case Part::kModules:
+        TakeModuleText(c, place);
+        break;
+      case Part::kOverrun:
+        break;
+    }
+  }
+  FinishSections(places_.LastLine());
+}
+
+void Reader::TakePreface(char c, Place place) {
+  if (c == kModuleEnd) {
+    // Once is enough: a preface may be as long as a file can be.
+    if (!preface_refused_) Refuse(Refusal::kModuleEndBeforeSections, place);
+    preface_refused_ = true;
+  } else if (!IsBlank(c) && !preface_seen_ && observer_ != nullptr) {
+    preface_seen_ = true;
+    observer_->PrefaceText(place);
+  }
+}
+
+void Reader::TakeModuleText(char c, Place place) {
+  if (position_ == kSectionSize) {
+    Refuse(Refusal::kSectionTooLong, place);
+    part_ = Part::kOverrun;
+    return;
+  }
+  store_.SectionText[store_.SectionNo][++position_] = c;
+  if (position_ == module_start_) module_place_ = place;
+  if (c != kModuleEnd) return;
+  EndModule(place);
+  file_.SkipLine();  // a remark after "$" is neither stored nor counted
+  places_.EndLine();
 }
 
 bool Reader::StartSection(Place place) {
@@ -228,14 +244,14 @@
   section_place_ = place;
   position_ = 1;
   module_start_ = 2;
-  overflowed_ = false;
+  part_ = Part::kModules;
   return true;
 }
 
 void Reader::CloseSection() {
   const int section = store_.SectionNo;
   store_.SectionLength[section] = static_cast<std::int16_t>(position_ + 1);
-  if (store_.ModuleCount[section] == 0 && !overflowed_) {
+  if (store_.ModuleCount[section] == 0 && part_ != Part::kOverrun) {
     Refuse(Refusal::kSectionWithoutModules, section_place_);
   }
 }
